FormatDateTime cannot write a duration of a day or more. A TDateTime of 1.25 is thirty hours, but h only gives the hour within the day, so the full day is lost from the text. Let a pattern ask for the total with a run of h, n or s alone in square brackets, as in [h]:nn, [nn] or [s]. It should give the hours, minutes or seconds counted from 30 December 1899 at 00:00, unaffected by am/pm. For values before that day, and for any other bracketed text, the output should stay as it is now.

A TDateTime is a count of days, so the same type serves for a moment and for a length of time. The formatter only treats it as a moment. The value 1.25 is one day and six hours after 30 December 1899, and the hour field sees the six and not the day before it. With the pattern h:nn the text is "6:00", which is also what 0.25 gives, so two different durations cannot be told apart.

Brackets have no meaning today. In the pattern walk, a character whose upper-case form is not between A and Z goes to the branch that replaces / and : by the locale's separators and copies the rest. The opening bracket falls just above Z in ASCII, so it is copied, then the h run is written as an ordinary field, and then the closing bracket is copied. For 1.25, [h]:nn therefore gives "[6]:00".

I want square brackets because they are the usual notation for elapsed time in spreadsheets, and because they take very little away from existing patterns. A new letter would be worse: any pattern that holds that letter as plain text would change its output. An extra parameter on FormatDateTime would need the declaration to change, and it could not be set from a mask that is only a string.

The syntax has to be narrow for the same reason. A bracket counts as an elapsed field only if it holds one run of h, n or s and the closing bracket follows that run directly. The pattern [h:nn] fails this, because a colon comes after the h, so it stays a time with brackets round it. A bracket that is never closed, an empty pair and a bracketed month or day name fail it too, and each goes on to the branch that copies the bracket.

I leave m out of the set on purpose. In this pattern language m is the month unless the last letter was an h, so [m] would mean two things depending on what comes before it. The letter n always means minutes, so [n] is enough for total minutes.

The last-letter rule still has to work after a bracketed field. If WriteElapsed handled the field and lastLetter were left alone, the mm in [h]:mm would be taken for the month. So the new branch sets lastLetter to the letter inside the brackets, which is what the ordinary run does today. It then advances by the run plus two, for the two brackets.

For the count itself, I could multiply value_ by 24 and truncate. That is risky, because a double that should be exactly thirty hours may sit a hair below it, and the total would then read 29 while the minutes beside it read 00. The minutes come from time_, which is already decoded, so the total should start from the same decoded parts. I turn date_ back into a day number with EncodeDate, add time_.hour, and extend that with time_.minute and time_.second as the letter requires. Whatever rounding the decoding applies, the fields then agree as long as date_ and time_ agree.

Worked through for 1.25, the decoded date is 31 December 1899, which EncodeDate gives as day 1, and the hour is 6. The hours are 1 * 24 + 6, so [h]:nn becomes "30:00". The same value gives 1800 for [n] and 108000 for [s]. For 0.25, [hh]:nn gives "06:00", because a run of two or more puts a zero before a single digit.

The total must be a 64-bit number. The range check in FormatDateTime lets values through up to the end of the year 9999, and even 1 February 2002, which is day 37288, is more than 3.2 billion seconds from day zero. That does not fit in a 32-bit int, and AppendZeroPadded takes an int. So I write the number with IntToStr and add the one possible leading zero by hand.

Values before day zero need a decision. The range check allows them, down to the year 1. How the fraction of a negative value is decoded is not something I want to guess here, since reading -1.25 as minus thirty hours depends on that convention. So the branch requires value_ >= 0, and for an earlier value the bracket is copied and the letter picks its usual field, exactly as now. If negative durations are ever wanted, DecodeTime has to be checked first.

The 12-hour clock must not touch a total, since thirty hours reduced to 6 would bring the problem back. WriteElapsed never looks at the twelve flag, so [h] stays a full count even when am/pm is in the same pattern. UsesTwelveHours needs no change, because a valid elapsed field contains no a and so cannot look like a half-day marker.

Recognising a bracketed run needs the same counting loop that Write has for its letters. I move that loop into RunLength and call it from both places, so that a run means the same thing inside and outside brackets, including mixed case such as hH. The variable in Write stays non-const, and it gets the same value as before.

One visible difference remains for existing patterns. A mask that puts literal brackets round a lone hour, such as [hh], gives a total from now on: for 1 February 2002 at 19:04 it changes from "[19]" to "894931". The data grid passes a column's DisplayMask straight to FormatDateTime, so a stored mask of that shape would be affected, though it is probably rare. Quoting the brackets restores the old text. The description of the pattern in the header should mention the new fields as well; until then, the comment above the FormatDateTime definition carries them.

A test should pin 1.25 with [h]:nn, [n] and [s], and 0.25 with both [h] and [hh] to fix the padding. It should also check [h]:mm for the minutes, [h] together with am/pm, and the total seconds of a present-day date, which would catch an int overflow. On the unchanged side, [h:nn], an unclosed [h and a value before day zero should keep their brackets, and so should a quoted '[h]', which stays literal text.

@@ -3,11 +3,14 @@
  * piece to one string. The pattern is walked left to right: quoted text is copied, / and : become
  * the locale's separators, and each run of one letter, in either case, picks a field. Locale
  * formats named by c, ddddd, dddddd, t and tt are written recursively, with a depth limit. Whether
- * h is 12-hour is decided for the whole pattern before anything is written.
+ * h is 12-hour is decided for the whole pattern before anything is written. A run of h, n or s
+ * alone in square brackets is an elapsed field: it counts the hours, minutes or seconds since day
+ * zero, so that a TDateTime holding a duration can be written past 24 hours.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/Digits.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +25,34 @@
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view word) {
   // AT must not pass the end of S, because the unsigned subtraction is taken first.
   return s.size() - at >= word.size() && SameText(s.substr(at, word.size()), word);
+}
+
+// How often the letter at AT is repeated from there on, in any case, so "dD" is a run of two.
+std::size_t RunLength(std::string_view s, std::size_t at) {
+  const char letter = Upper(s[at]);
+  std::size_t run = 1;
+  while (at + run < s.size() && Upper(s[at + run]) == letter) ++run;
+  return run;
+}
+
+// A run of h, n or s alone in square brackets, such as "[hh]".
+struct ElapsedField {
+  char letter = 0;      // 'H', 'N' or 'S'
+  std::size_t run = 0;  // 0 when the bracket starts no elapsed field
+};
+
+// Reads the elapsed field whose opening bracket is at AT.
+ElapsedField ReadElapsedField(std::string_view pattern, std::size_t at) {
+  const std::size_t first = at + 1;
+  if (first >= pattern.size()) return {};
+  const char letter = Upper(pattern[first]);
+  // m is left out, because it can be the month as well as the minutes.
+  if (letter != 'H' && letter != 'N' && letter != 'S') return {};
+  const std::size_t run = RunLength(pattern, first);
+  // The bracket must close right after the run, so "[h:nn]" is a time in literal brackets.
+  const std::size_t close = first + run;
+  if (close >= pattern.size() || pattern[close] != ']') return {};
+  return {letter, run};
 }
 
 // Whether the pattern asks for the 12-hour clock (am/pm, a/p or ampm outside quoted text).
@@ -78,6 +109,19 @@
         lastLetter = 'A';
         continue;
       }
+      if (c == '[') {
+        const ElapsedField field = ReadElapsedField(pattern, i);
+        // For a value before day zero the brackets are ordinary characters, and the letter inside
+        // picks its usual field.
+        if (field.run != 0 && value_ >= 0) {
+          WriteElapsed(field);
+          // The letter counts as the last one, so "[h]:mm" writes minutes.
+          lastLetter = field.letter;
+          // The run and its two brackets.
+          i += field.run + 2;
+          continue;
+        }
+      }
       if (u < 'A' || u > 'Z') {
         if (c == '/') out_ += settings_.dateSeparator;
         else if (c == ':') out_ += settings_.timeSeparator;
@@ -85,9 +129,7 @@
         ++i;
         continue;
       }
-      // A run is one letter repeated in any case, so "dD" is a run of two.
-      std::size_t run = 1;
-      while (i + run < pattern.size() && Upper(pattern[i + run]) == u) ++run;
+      std::size_t run = RunLength(pattern, i);
       const int n = static_cast<int>(run);
       // Only the letter just before counts, and non-letters do not reset it. So "hh:mm" writes
       // minutes, while "hh d mm" writes the month.
@@ -176,6 +218,19 @@
     return false;
   }
 
+  // The whole hours, minutes or seconds from day zero to the value, which must not lie before it.
+  void WriteElapsed(const ElapsedField& field) {
+    // The days come from the decoded date and not from value_, so that the total agrees with the
+    // time fields written beside it, however the decoding rounds.
+    const TDateTime day = EncodeDate(date_.year, date_.month, date_.day);
+    std::int64_t count = std::llround(day) * 24 + time_.hour;
+    if (field.letter != 'H') count = count * 60 + time_.minute;
+    if (field.letter == 'S') count = count * 60 + time_.second;
+    // The seconds up to a present-day date do not fit an int, which rules out AppendZeroPadded.
+    if (field.run >= 2 && count < 10) out_ += '0';
+    out_ += IntToStr(count);
+  }
+
   TDateTime value_;
   DateParts date_;
   TimeParts time_;
@@ -185,6 +240,13 @@
 
 }  // namespace
 
+// Besides the letters described in the header, the pattern may hold elapsed fields, in either case:
+//   [h] [hh]   hours since 30 December 1899 00:00, without / with a leading zero
+//   [n] [nn]   minutes since then
+//   [s] [ss]   seconds since then
+// The 12-hour clock does not apply to them. For example, "[h]:nn" writes 1.25 as 30:00, where
+// "h:nn" writes 6:00. Quoted brackets, brackets round anything else, and brackets in the text of
+// an earlier value are written as they stand.
 AnsiString FormatDateTime(std::string_view pattern, TDateTime value) {
   // 1 January 0001 to the last moment of 31 December 9999.
   if (!(value >= -693593.0 && value < 2958466.0)) throw EConvertError("Invalid argument to date encode");
